The row delegate tests do not tell a working size cache from a broken one. A delegate that remembers nothing and measures every row again gives the same sizes, so the repeated size comparisons pass, and a count of zero entries satisfies the limit on rebuilds. Font height is also part of the cache key, but no test covers it. The tests should fail when a repeated size is measured again, when a size nobody asks for outlives two rebuilds, or when font height stops telling sizes apart. Without that, the cache could quietly stop saving work. The delegate itself stays as it is.

The comment above sizesAreTheDefaultDelegates says each size is computed once, served from the cache once, and found in the previous generation once. The comparisons behind it only check that the answer equals expected, which is the default delegate's size. A delegate that forwards every sizeHint call to its base class gives that same answer each time. The test therefore proves that the sizes are right, but not where they come from.

The rebuild loop in bounded has the same weakness from the other side. Its check is that cachedCount() is at most 200 after each rebuild of 100 rows. If the delegate stores nothing, cachedCount() is 0, and 0 <= 200 passes in every round. An upper limit alone rewards an empty cache, so it needs a lower one next to it. The 100 rows just measured have different texts at one width, so at least many.count() entries must be held, and with a count of 0 the condition 0 >= 100 fails.

To prove a cache hit I need an input that the cache cannot distinguish but the default delegate can. The key consists of text, width and font height. Letter spacing is outside it: it leaves the font height alone, but makes the text wider and so wraps it differently. If I measure the long row at 90 pixels in the usual font and then ask again with 20 pixels of letter spacing, a remembering delegate returns the first size, while a delegate that measures again returns the size of the spaced text.

I considered using cachedCount() for this instead, since it is already public. It cannot do the job alone: a delegate that measures again and overwrites the same key leaves the count unchanged, so the count looks like a hit. Counting model reads is another option, but it would tie the test to how sizeHint reads its index, which is an internal matter. The font probe relies only on the declared key.

The probe needs guards so that it cannot become empty itself. The test first compares the two font metrics heights, because a different height would mean a different key and a legitimate new measurement. It then verifies that the default delegate gives different sizes for the two options. If a platform font ever ignored the spacing, that check would fail with a clear message, whereas otherwise both outcomes would look alike.

The same probe covers generations. The header promises that sizes not asked for since the previous rebuild are dropped, which means that a size asked for in each generation stays. So I ask with the spaced font after each of two nextGeneration() calls and expect the original size both times. The second round matters, because it only passes if the lookup after the first call carried the entry forward. After two more calls with no lookup between them, the entry must be gone, and the same question must now give spacedSize. That last expectation also catches a cache that never forgets.

This test gets its own QListWidget and delegate. The shared list may already hold the long row at 90 pixels from another slot, and the extra generation calls would push out entries that have nothing to do with this case. A separate list makes the first sizeHint call the one that fills the entry. The row text is taken from the shared list, so the wrapping text is still defined in one place.

Font height needs a positive case. Were it missing from the key, the long row at 90 pixels in a font twice as tall would get the size remembered for the usual font. The new slot asks in the usual font, then in the tall one, then in the usual one again, and compares each answer with the default delegate's. I set the tall font by pixel size from the current metrics height, because a point size can be unset when a font is specified in pixels. Both font and fontMetrics have to change in the option, so an optionFor overload that takes a font sets them together for both new slots.

There is a smaller hole in widthAndTextAreKeys. Its comment says that a cache ignoring the text would hand back before, and this only exposes a fault if before differs from narrow. The short row and the long row should differ clearly at 90 pixels, but nothing states it. Verifying that before.height() is below narrow.height() makes the premise explicit.

The existing comparisons stay, since equality with the default delegate is still the main requirement. The comment above the first test needs a correction, so that it claims only what those comparisons show and points to the slot that proves the hits. The expectations on dropping and keeping rest on what the header says about nextGeneration(), so the new slots should pass with the delegate as it stands, although that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // by what changes them, and bounded.
 #include "chat/rowdelegate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -17,6 +19,14 @@
     // Wrapping is switched on so that the width changes the height: the long row at 90 pixels has
     // to wrap onto more lines than at 380.
     option.features |= QStyleOptionViewItem::WrapText;
+    return option;
+}
+
+// The same option in another font, with the metrics to match.
+QStyleOptionViewItem optionFor(const QListWidget &list, int width, const QFont &font) {
+    QStyleOptionViewItem option = optionFor(list, width);
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
     return option;
 }
 
@@ -57,8 +67,8 @@
         QTest::newRow("long, narrow") << 1 << 90;
         QTest::newRow("empty") << 2 << 200;
     }
-    // Each size is asked for three times: once computed, once served from the cache, and once
-    // after nextGeneration(), which must still find the entry in the previous generation.
+    // Each size is asked for three times: at first, again, and after nextGeneration(). Measuring
+    // anew would give the same answers, so repeatsAreRemembered() checks where they come from.
     void sizesAreTheDefaultDelegates() {
         QFETCH(int, row);
         QFETCH(int, width);
@@ -71,6 +81,35 @@
         QCOMPARE(delegate->sizeHint(option, index), expected); // from the older generation
     }
 
+    // Letter spacing changes the default delegate's size but is no part of the key, so asking in
+    // a spaced font tells a remembered size from one measured again.
+    void repeatsAreRemembered() {
+        QListWidget own;
+        auto *cache = chat::CachedRowDelegate::of(&own);
+        own.addItem(list.item(1)->text());
+        const QModelIndex index = own.model()->index(0, 0);
+        const QStyleOptionViewItem option = optionFor(own, 90);
+        QFont spacedFont = option.font;
+        spacedFont.setLetterSpacing(QFont::AbsoluteSpacing, 20);
+        const QStyleOptionViewItem spaced = optionFor(own, 90, spacedFont);
+        QCOMPARE(spaced.fontMetrics.height(), option.fontMetrics.height());
+        const QSize size = plain.sizeHint(option, index);
+        const QSize spacedSize = plain.sizeHint(spaced, index);
+        QVERIFY2(spacedSize != size, "letter spacing must change the measured size");
+
+        QCOMPARE(cache->sizeHint(option, index), size);
+        QCOMPARE(cache->sizeHint(spaced, index), size);
+        // Asked for in every generation, the size is kept.
+        for (int generation = 0; generation < 2; ++generation) {
+            cache->nextGeneration();
+            QCOMPARE(cache->sizeHint(spaced, index), size);
+        }
+        // Not asked for during a whole generation, it is dropped and measured again.
+        cache->nextGeneration();
+        cache->nextGeneration();
+        QCOMPARE(cache->sizeHint(spaced, index), spacedSize);
+    }
+
     // Width and text both have to be part of the key: the same row measured at two widths gives
     // two heights, and a row whose text changes gets the size of its new text.
     void widthAndTextAreKeys() {
@@ -81,12 +120,30 @@
 
         const QModelIndex shortRow = list.model()->index(0, 0);
         const QSize before = delegate->sizeHint(optionFor(list, 90), shortRow);
+        QVERIFY2(before.height() < narrow.height(), "the two texts must differ in height");
         // Only the text changes here, while the row and the width stay the same; a cache keyed by
         // row and width alone would hand back `before`.
         list.item(0)->setText(list.item(1)->text());
         QCOMPARE(delegate->sizeHint(optionFor(list, 90), shortRow), narrow);
         list.item(0)->setText(QStringLiteral("Вы  ·  коротко"));
         QCOMPARE(delegate->sizeHint(optionFor(list, 90), shortRow), before);
+    }
+
+    // Font height is part of the key too: the same row at the same width is taller in a taller
+    // font, and neither size may be handed out for the other.
+    void fontHeightIsAKey() {
+        const QModelIndex longRow = list.model()->index(1, 0);
+        const QStyleOptionViewItem usual = optionFor(list, 90);
+        QFont tallFont = usual.font;
+        tallFont.setPixelSize(usual.fontMetrics.height() * 2);
+        const QStyleOptionViewItem tall = optionFor(list, 90, tallFont);
+        const QSize usualSize = plain.sizeHint(usual, longRow);
+        const QSize tallSize = plain.sizeHint(tall, longRow);
+        QVERIFY2(tallSize.height() > usualSize.height(), "a taller font must give a taller row");
+
+        QCOMPARE(delegate->sizeHint(usual, longRow), usualSize);
+        QCOMPARE(delegate->sizeHint(tall, longRow), tallSize);
+        QCOMPARE(delegate->sizeHint(usual, longRow), usualSize);
     }
 
     // Bounded both across rebuilds and when resizing between them asks for rows at many widths.
@@ -103,6 +160,7 @@
                 many.addItem(QStringLiteral("сообщение %1 / %2").arg(i).arg(rebuild));
             for (int i = 0; i < many.count(); ++i)
                 cache->sizeHint(optionFor(many, 300), many.model()->index(i, 0));
+            QVERIFY2(cache->cachedCount() >= many.count(), "the latest rebuild is not held");
             QVERIFY2(cache->cachedCount() <= 200, "more than two rebuilds held");
         }
         for (int width = 1; width <= 60000; ++width)
